WorkerThread's bounded joins do not keep their limit. They wait only for the body to return. Whatever the body captured is destroyed after that, so a slow destructor there holds the joiner for as long as it takes, and finished() already says true. Also, a body that holds the last reference to the object owning its WorkerThread ends the process, because the thread tries to join itself. The limits and finished() should cover the release of the captures. Destroying, assigning over or joining a WorkerThread on its own thread should detach it at once, with a bounded join returning false and tracing why.

The weakness is in the order of events at the end of a worker. The lambda in launch calls body(*stop), then takes the mutex, sets done->finished and notifies. The body itself is a capture of that lambda, so it still exists when the flag turns true. Everything the body captured is destroyed later, when the thread library tears the lambda down, and that still happens on the worker thread.

joinOrDetach relies on the flag as if it meant that the thread is practically over. Its comment says the join is brief once the body has ended. That holds for a body that captures a few integers. It does not hold for a body that captures a shared_ptr to a large object, because the destructor of that object may run after the flag is set. At that point the joiner has already passed its bounded wait and sits in m_thread.join(), which has no limit at all.

Here is an example with numbers. Suppose the body returns after 10 ms, a captured object takes 5 seconds to destroy, and the caller uses joinWithin with 100 ms. Today the wait ends after about 10 ms with finished true, m_thread.join() then blocks for about 5 seconds, and the call returns true. The caller asked for a tenth of a second and got fifty times that, without any trace line.

With the release moved ahead of the flag, the same call waits its 100 ms, finds finished still false, traces "WorkerThread::join: thread did not end within 100 ms of real time; detached" and returns false. The thread goes on with the destructor and holds its own references to the stop event and the Done state. This is the result that the interface already promises for a thread that does not end in time.

The second problem comes from the same captures. The task scheduler stores a worker in made->thread while the worker's body captures made. If every other reference to such an object goes away first, the body holds the last one, and the owner's destructor runs on the worker thread. It reaches joinWithoutLimit with m_thread still joinable, and m_thread.join() is then a thread joining itself. The standard library reports that as a std::system_error, and since this happens inside a destructor, the process ends. Whether the scheduler can really drop its references in that order still has to be checked, but the pattern invites it.

A bounded join on the own thread is no better, although it does not crash. The body cannot return while it is waiting for itself, so the call always uses up its whole limit before it detaches. With kInfinite it never comes back. The outcome is known before the wait starts, so there is no reason to wait.

For the first problem I make the destruction of the body part of the thread's work. Inside launch the body moves into a local in its own scope, runs there, and is destroyed at the closing brace. Only then does the thread take the mutex and set the flag. I use std::exchange with nullptr because a moved-from std::function is only promised to be in a valid state, whereas the exchange leaves the capture definitely empty. The lambda has to become mutable for this.

I considered bounding m_thread.join() itself. std::thread offers no timed join, and the glibc variants know nothing about the replaceable clock that join uses. They would also leave finished() wrong. Changing what the flag means corrects join, joinWithin and finished() together, because they all read the same field.

The lock must not be held while the captures are destroyed. A destructor may take long, or may itself call finished() on this worker, and either would block or deadlock if the mutex were already taken. Keeping the release in a scope that closes before the lock_guard avoids this.

For the second problem, joinWithoutLimit still sets the stop event first and then checks whether the calling thread is the one in m_thread. If it is, it detaches and returns. This is safe for the thread's own bookkeeping, since the lambda holds its own shared_ptr to the event and to Done, and neither depends on the WorkerThread that is going away. In move assignment the old thread is then no longer joinable, which is all that the assignment to m_thread needs, so its comment has to say joined or detached instead of claiming that the thread has ended. I do not trace here, because a worker that releases its owner last is ending normally.

In joinOrDetach the same check comes before the wait, but there I do trace, because a bounded join on the own thread is most likely a mistake in the caller. It returns false, in line with the other case where the thread is left running. Both cases detach with a line that starts with "WorkerThread::join: " and ends with "; detached", so a small helper keeps them the same. The text for an exceeded limit stays exactly as it is.

Callers can notice two differences. finished() turns true slightly later, namely after the captures are gone, and a bounded join may return false where it used to return true late. The alert service removes workers from its list when finished() is true, and each removal joins the thread. That join no longer has to wait for captured objects, so the later flag helps there. For bodies with cheap captures I expect no visible change.

One thing remains outside the limit: destructors of thread_local objects run after the lambda returns, and so after the flag. std::notify_all_at_thread_exit would cover them, but it keeps the mutex locked until the thread exits, so finished() would block during that time. I prefer a finished() that answers at once. The new comment therefore speaks only of the captures.

A test should capture an object whose destructor waits on a latch. It should check that finished() is false while the destructor is blocked, that joinWithin with a short limit returns false, and that finished() turns true after the latch opens. A second test should let a body hold the last shared_ptr to the owner of its WorkerThread and check that the process survives and the owner is destroyed. A third should call join with kInfinite from inside the body, on its own WorkerThread, and expect false without a wait. The ordinary case, a quick body joined from outside, must still return true.

@@ -10,6 +10,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/trace.h"
@@ -27,6 +29,19 @@
   return std::move(*event);
 }
 
+// A thread can let go of its own WorkerThread, for example when its body holds the last reference
+// to the object that owns it. Such a thread cannot be joined from where the call comes from.
+bool isCallingThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Gives up on joining: the thread runs on with its own references, and the trace says why.
+void detachWithTrace(std::thread& thread, const std::string& reason) {
+  trace(kTraceComponentPlatform, kTraceLevelError,
+        "WorkerThread::join: " + reason + "; detached");
+  thread.detach();
+}
+
 }  // namespace
 
 StopEvent::StopEvent() : m_event(makeStopEvent()) {}
@@ -63,12 +78,22 @@
 }
 
 // m_stop must be set before this runs, because the thread copies it. The body must not let an
-// exception out, as that would end the process.
+// exception out, as that would end the process. What the body captured is destroyed on the new
+// thread too, as the last part of its work.
 void WorkerThread::launch(Body body) {
   m_done = std::make_shared<Done>();
   // The thread holds its own references, so a detached thread never touches a dead object.
-  m_thread = std::thread([body = std::move(body), stop = m_stop, done = m_done] {
-    body(*stop);
+  m_thread = std::thread([body = std::move(body), stop = m_stop, done = m_done]() mutable {
+    {
+      // The captures may hold the last reference to an object that takes long to destroy, or to
+      // the owner of this very WorkerThread. They go at the end of this scope, before the thread
+      // counts as finished, so the limit of a join covers them. The exchange leaves the captured
+      // function empty, which a plain move does not promise.
+      const Body running = std::exchange(body, nullptr);
+      running(*stop);
+    }
+    // The mutex is taken only after the captures are gone: their destructors may be slow, or may
+    // call finished() themselves.
     // The flag changes under the mutex, so a joiner cannot miss the notification between its check
     // and its wait.
     std::lock_guard lock(done->mutex);
@@ -79,7 +104,8 @@
 
 WorkerThread& WorkerThread::operator=(WorkerThread&& other) noexcept {
   if (this != &other) {
-    // The old thread has to end first: assigning over a joinable std::thread ends the process.
+    // The old thread has to be joined first, or detached when it is the one that runs this:
+    // assigning over a joinable std::thread ends the process.
     joinWithoutLimit();
     m_stop = std::move(other.m_stop);
     m_done = std::move(other.m_done);
@@ -92,14 +118,23 @@
   joinWithoutLimit();
 }
 
-// Waits for as long as the body takes to notice the event. Setting a shared event also stops the
-// other workers that use it.
+// Waits for as long as the body takes to notice the event and its captures take to be destroyed.
+// Setting a shared event also stops the other workers that use it.
 void WorkerThread::joinWithoutLimit() {
   if (!m_thread.joinable()) return;
   m_stop->set();
+  if (isCallingThread(m_thread)) {
+    // A thread that joins itself gets an exception, which would end the process here. Detaching is
+    // enough: the thread keeps the stop event and the finished state alive by itself. This is a
+    // normal end for a body that owned the last reference, so nothing is traced.
+    m_thread.detach();
+    return;
+  }
   m_thread.join();
 }
 
+// True only when the body has returned and its captures are destroyed, so whoever joins or destroys
+// a finished worker does not wait for them.
 bool WorkerThread::finished() const {
   // Without a state no thread was started here, or it was moved away.
   if (!m_done) return true;
@@ -129,24 +164,29 @@
       std::to_string(realTimeout.count()) + " ms of real time");
 }
 
-// The callback waits with the mutex held and tells whether the body ended. If it did, the join is
-// brief; if not, the thread is detached and runs on with its own references.
+// The callback waits with the mutex held and tells whether the body ended and its captures are
+// gone. If so, the join has neither left to wait for; if not, the thread is detached and runs on
+// with its own references.
 bool WorkerThread::joinOrDetach(
     const std::function<bool(std::unique_lock<std::mutex>&)>& ended, const std::string& limit) {
   if (!m_thread.joinable()) return true;
+  // The body cannot end while it waits for itself, so the whole limit would pass for nothing, and
+  // an infinite one would never end.
+  if (isCallingThread(m_thread)) {
+    detachWithTrace(m_thread, "called on the worker thread itself");
+    return false;
+  }
   bool done;
   {
     std::unique_lock lock(m_done->mutex);
     done = ended(lock);
   }
-  if (done) {
-    m_thread.join();
-    return true;
-  }
-  trace(kTraceComponentPlatform, kTraceLevelError,
-        "WorkerThread::join: thread did not end within " + limit + "; detached");
-  m_thread.detach();
-  return false;
+  if (!done) {
+    detachWithTrace(m_thread, "thread did not end within " + limit);
+    return false;
+  }
+  m_thread.join();
+  return true;
 }
 
 namespace {
